The filter kernel tests do not exercise every way of cutting a text. Code pages 949 and 950 are never run, the cases written by hand use mostly 932 and UTF-8, and several edges of the lead-byte ranges never occur in any text. A vector kernel with a range one byte too long or too short could therefore pass. I want each kernel held to the plain scan in all double-byte code pages, one single-byte code page and UTF-8, with every byte value tried as first and second byte of a unit, the UTF-8 limits covered, and no existing check lost.

These tests exist to show that every kernel gives the bytes of the plain scan. They are only as good as the code pages and bytes they put in front of a kernel. Today `kCodePages` holds 932, 936, 1361, 1252 and 65001. Its comment explains this as the code pages of each way of cutting, with GBK standing for the code pages that have one range of lead bytes.

That argument holds for the rule but not for a kernel. The library has five double-byte code pages: 932, 936, 949, 950 and 1361. Each is resolved separately to its set of lead bytes, and a vector kernel probably classifies those bytes by some form of range or table lookup prepared per code page. If the preparation for 949 or 950 is wrong, no test that loops over `kCodePages` notices, because those two numbers are not in it. So I put both in the array, and the random tests that loop over it pick them up without further change.

The second weakness is in the bytes themselves. The random texts are assembled from a fixed list of pieces, and the tricky texts are a fixed table. Between them they contain 0x84 and 0xD8 for code page 1361, but not 0xD3, 0xDE or 0xF9, which are the last bytes of its three ranges. For 932 they do not contain 0xFD, the first byte after its upper range. Range ends are exactly where a comparison in a vector kernel goes wrong by one, so I want these bytes tried deliberately and not left to a choice of pieces.

The simplest source for this is three bytes long: the byte under test, then `A`, then `q`. If the byte is a lead byte or a CR, it takes the `A` along and the condition `A` finds nothing. If it is neither, the `A` is a unit of its own and passes in Include mode. Running that for all 256 values in all seven code pages covers every end of every range, and the lone byte and the pair as conditions check that the unit itself is looked up correctly.

The tests also need each case at every offset of a 64-byte block. The tricky-text test gets this with a loop over 64 shifts, which would multiply the work here by 64. Repeating a piece of odd length 64 times gives the same coverage in a single text, since an odd length has no common factor with 64 and the copies therefore start at 64 different offsets. `AtEveryOffset` does that and checks that the length really is odd, because an even length would silently lose offsets. For the three-byte piece the text is 192 bytes long, which is three full blocks.

A worked example in 932 uses 0xFC and 0xFD with the condition `A` in Include mode. 0xFC is the last lead byte, so 64 copies of `\xFC`, `A`, `q` give the empty string. 0xFD is no lead byte, so the same text with 0xFD gives 64 letters `A`. A kernel that ran the range up to 0xFD would give the empty string in both cases. Under the present tests 0xFD never appears in a 932 text, so that fault would go unseen; with the new test it fails, and the trace names the byte and the code page.

The plain scan is the reference throughout, but for the range ends I also want the expected result written out. `LeadByteRangesEndAtTheirEdges` lists, per code page, the bytes just inside and just outside each range, and compares with the empty string or 64 letters directly. A reader then sees the ranges in the test, and the check does not depend on the reference being right. The rows for 1252 and 65001 list no lead bytes. In UTF-8 even 0xE3 leaves the `A` alone, because 0xE3 followed by `A` is no well-formed sequence.

The second byte of a unit needs the same treatment. In a double-byte code page it is never looked at on its own, even where it is itself a lead byte, a CR or an LF. A kernel that computes the starters of a block in parallel has to resolve such chains, and they are easy to get wrong. I take 0x84 as the first byte because it is a lead byte in all five double-byte code pages, and CR because it takes the next byte along everywhere. In 1252 and UTF-8, 0x84 starts nothing, so there the same text checks that the kernel leaves the following byte alone.

UTF-8 has limits of another kind: the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. I pair every byte from 0x80 up with the second bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, followed by two more continuation bytes and an `a`. For example, `\xED\x9F\x80` is one unit, so only the last `\x80` of that group is left over for the condition `\x80`. `\xED\xA0\x80` would be a surrogate, so there both `\x80` bytes are units of their own and both pass. The eight groups make 40 bytes, and a closing `q` makes the length 41, which is odd. With a CR before each group it is 49, also odd.

The tests written by hand need widening too. `UnitsAcrossTheBlockBoundary` has rows for 932, 1252 and 65001 only, so I give it rows for 936, 949, 950 and 1361, and a few UTF-8 sequences at their limits, both well-formed and not. The loop that places the unit after 56 to 64 bytes stays as it is.

The test of conditions with a few characters has cases for 932 and UTF-8 only. The other double-byte code pages get six characters each, together with an unlisted one that shares a listed lead byte, so that a kernel comparing only the first byte would show. In 1252 the only units longer than one byte are a CR and its follower, so its case lists six of those. The comment speaks of multi-byte characters, which is no longer accurate for that case, and I reword it.

For long conditions the random texts do not guarantee many different lead bytes. I build a text of every byte from 0x80 to 0xFF followed by `A`, and a condition that lists the pairs whose first byte is even. Among the pairs whose first byte is a lead byte, exactly the even ones may be found, which checks that neighbouring entries are kept apart. The text is 256 bytes plus a `q`, which is odd again.

`LongStretchesOfWholeAndPartBlocks` feeds only 932. Its body works with any character, so I run it once per code page with a character from `NonAsciiCharacter`. For 932 that function returns `\x82\xA0`, so the source and the four conditions are exactly those of today. In UTF-8 the repeated piece is nine bytes instead of eight, which also moves it against the block boundary from copy to copy.

I considered extending the shared list of pieces in the support header instead. That would change every random text of the fuzz target and of the other users, and it would still leave the range ends to chance. Keeping the systematic cases here leaves those texts alone. The cost is run time: the byte tests make many small filterings, but each source is short. All the new checks state only what the filter's documented unit rules and the plain scan already demand, so I expect the kernels to pass as they stand.

@@ -1,7 +1,8 @@
-// Every kernel of the filter against the plain scan, on texts long enough
-// for the block kernels to run, with the places where cutting goes wrong put
-// at every offset of a 64-byte block; and the switch that puts a kernel in
-// use, which every test here relies on.
+// Every kernel of the filter against the plain scan, in every double-byte
+// code page, a single-byte one and UTF-8, on texts long enough for the block
+// kernels to run, with the places where cutting goes wrong put at every
+// offset of a 64-byte block; and the switch that puts a kernel in use, which
+// every test here relies on.
 #include "porone/filter_kernel.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,23 @@
 using detail::Kernel;
 using testing::Hex;
 
-// The code pages of each way of cutting: Shift_JIS and Johab (lead bytes in
-// several ranges), GBK (one range), a single-byte code page, UTF-8.
-constexpr CodePage kCodePages[] = {932, 936, 1361, 1252, 65001};
+// Every double-byte code page, since a kernel must know the lead bytes of
+// each (932 and 1361 have them in several ranges, 936, 949 and 950 in one),
+// a single-byte code page, and UTF-8.
+constexpr CodePage kCodePages[] = {932, 936, 949, 950, 1361, 1252, 65001};
+
+// One character of `cp` outside ASCII.
+std::string NonAsciiCharacter(CodePage cp) {
+  switch (cp) {
+    case 932: return "\x82\xA0";
+    case 936: return "\xC4\xE3";
+    case 949: return "\xB0\xA1";
+    case 950: return "\xA4\x40";
+    case 1361: return "\x88\x61";
+    case 65001: return "\xE3\x82\xA2";
+    default: return "\xE9";
+  }
+}
 
 // Runs each test with one kernel of testing::Kernels() in use.
 class EachKernel : public ::testing::TestWithParam<testing::NamedKernel> {
@@ -53,6 +68,16 @@
          .source = source});
     ASSERT_TRUE(difference.empty()) << difference;
   }
+}
+
+// 64 copies of `piece`, whose length must be odd: the copies then start at
+// 64 different offsets of a 64-byte block, so that every byte of the piece
+// stands at each offset once.
+std::string AtEveryOffset(const std::string& piece) {
+  EXPECT_EQ(piece.size() % 2, 1u);
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += piece;
+  return text;
 }
 
 TEST_P(EachKernel, TrickyTextsAtEveryOffsetOfABlock) {
@@ -86,13 +111,26 @@
       {932, "\x82\xA0"},
       {932, "\r\n"},
       {932, "\x82\r"},
+      {932, "\xFC\x40"},
+      {936, "\xC4\xE3"},
+      {936, "\xFE\r"},
+      {949, "\xB0\xA1"},
+      {950, "\xA4\x40"},
+      {1361, "\xD3\x41"},
+      {1361, "\xD8\x41"},
+      {1361, "\xF9\x41"},
       {1252, "\r\n"},
+      {1252, "\r\xE9"},
       {65001, "\xE3\x82\xA2"},
       {65001, "\xF0\x9F\x98\x80"},
       {65001, "\r\xF0\x9F\x98\x80"},
       {65001, "\r\xE3\x82\xA2"},
       {65001, "\r\r"},
       {65001, "\xC3\xA9"},
+      {65001, "\r\xC3\xA9"},
+      {65001, "\xED\x9F\xBF"},
+      {65001, "\xED\xA0\x80"},
+      {65001, "\xF4\x90\x80\x80"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Hex(r.unit) + " in " + std::to_string(r.cp));
@@ -111,6 +149,95 @@
   }
 }
 
+// The bytes on both sides of each end of the lead-byte ranges, with the
+// result written out: a lead byte takes the 'A' behind it along, so that the
+// condition "A" finds none; behind any other byte the 'A' stands alone.
+TEST_P(EachKernel, LeadByteRangesEndAtTheirEdges) {
+  struct Row {
+    CodePage cp;
+    std::string leads, others;
+  };
+  const Row rows[] = {
+      {932, "\x81\x9F\xE0\xFC", "\x80\xA0\xDF\xFD"},
+      {936, "\x81\xFE", "\x80\xFF"},
+      {949, "\x81\xFE", "\x80\xFF"},
+      {950, "\x81\xFE", "\x80\xFF"},
+      {1361, "\x84\xD3\xD8\xDE\xE0\xF9", "\x83\xD4\xD7\xDF\xFA"},
+      {1252, "", "\x81\xFE"},
+      {65001, "", "\x81\xE3\xFF"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cp);
+    auto kept = [&](char first) {
+      return FilterText(AtEveryOffset(std::string(1, first) + "Aq"), "A",
+                        FilterMode::Include, r.cp);
+    };
+    for (const char b : r.leads) {
+      EXPECT_EQ(kept(b), "") << Hex(std::string(1, b));
+    }
+    for (const char b : r.others) {
+      EXPECT_EQ(kept(b), std::string(64, 'A')) << Hex(std::string(1, b));
+    }
+  }
+}
+
+// Every byte value in front of an 'A', which it takes along or leaves alone.
+TEST_P(EachKernel, EveryByteAsTheFirstOfAUnit) {
+  for (const CodePage cp : kCodePages) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string first(1, static_cast<char>(value));
+      SCOPED_TRACE(Hex(first) + "in " + std::to_string(cp));
+      const std::string source = AtEveryOffset(first + "Aq");
+      for (const std::string& condition :
+           {std::string("A"), first, first + "A"}) {
+        ExpectPlainScan(source, condition, cp, 61);
+      }
+    }
+  }
+}
+
+// Every byte value behind 0x84, a lead byte of every double-byte code page,
+// and behind CR: taken along, it must not be looked at on its own, whatever
+// it would start elsewhere.
+TEST_P(EachKernel, EveryByteAsTheSecondOfAUnit) {
+  for (const CodePage cp : kCodePages) {
+    for (const char first : {'\x84', '\r'}) {
+      for (int value = 0; value < 256; ++value) {
+        const std::string second(1, static_cast<char>(value));
+        const std::string pair = first + second;
+        SCOPED_TRACE(Hex(pair) + "in " + std::to_string(cp));
+        const std::string source = AtEveryOffset(pair + "A");
+        for (const std::string& condition :
+             {std::string("A"), second, pair}) {
+          ExpectPlainScan(source, condition, cp, 61);
+        }
+      }
+    }
+  }
+}
+
+// Every byte from 0x80 up in front of second bytes on both sides of each
+// limit of the well-formed sequences, alone and behind a CR. Continuation
+// bytes that no sequence takes are units that the condition "\x80" finds.
+TEST_P(EachKernel, Utf8SequencesAtTheEdgesOfTheirRanges) {
+  const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (const std::string& before : {std::string(), std::string("\r")}) {
+    for (int value = 0x80; value < 256; ++value) {
+      const std::string lead = before + static_cast<char>(value);
+      SCOPED_TRACE(Hex(lead));
+      std::string piece;
+      for (const char second : seconds) {
+        piece += lead + second + "\x80\x80" "a";
+      }
+      const std::string source = AtEveryOffset(piece + "q");
+      for (const std::string& condition :
+           {std::string("\x80"), lead + "\xA0\x80", lead + "\x90\x80\x80"}) {
+        ExpectPlainScan(source, condition, 65001, 97);
+      }
+    }
+  }
+}
+
 TEST_P(EachKernel, RandomLongTextsEqualThePlainScan) {
   for (const CodePage cp : kCodePages) {
     SCOPED_TRACE(cp);
@@ -144,7 +271,8 @@
   }
 }
 
-// Conditions of three to six multi-byte characters, each with first two
+// Conditions of three to six units of two bytes or more (in the single-byte
+// code page these are a CR and the byte after it), each with first two
 // bytes of its own: a kernel that finds the few listed units by comparing
 // byte pairs must find every one, however many the condition has, and keep
 // apart the characters that share a listed one's first two bytes (い and
@@ -163,6 +291,25 @@
        {"\x82\xA0", "\x83\x41", "\x8A\xBF", "\x8E\x9A", "\x81\xCD",
         "\x82\xA2"},
        {"\x82\xA4", "\xB1", "a", " ", "\r\n"}},
+      {936,
+       {"\xB0\xA1", "\xC4\xE3", "\xBA\xC3", "\xD6\xD0", "\x81\x40",
+        "\xFE\x40"},
+       {"\xB0\xA2", "\x80", "a", " ", "\r\n"}},
+      {949,
+       {"\xB0\xA1", "\xB3\xAA", "\xB4\xD9", "\xC7\xD1", "\x81\x41",
+        "\xC8\xFE"},
+       {"\xB0\xA2", "\xFF", "a", " ", "\r\n"}},
+      {950,
+       {"\xA4\x40", "\xA4\xA4", "\xA6\x72", "\xBA\x7E", "\xC9\x40",
+        "\xF9\xD5"},
+       {"\xA4\x41", "\x80", "a", " ", "\r\n"}},
+      {1361,
+       {"\x88\x61", "\x90\x61", "\xD0\x61", "\xD3\xB7", "\xD9\x31",
+        "\xE0\x31"},
+       {"\x88\x62", "\xD4", "a", " ", "\r\n"}},
+      {1252,
+       {"\r\n", "\rA", "\r\xE9", "\r ", "\r\r", "\rb"},
+       {"\rB", "\xE9", "a", " ", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp);
@@ -196,6 +343,14 @@
   for (const CodePage cp : kCodePages) {
     SCOPED_TRACE(cp);
     std::mt19937 gen(99u + cp);
+    // Every high byte in front of an 'A', every other pair of them listed.
+    std::string pairs, listed;
+    for (int value = 0x80; value < 256; ++value) {
+      const std::string pair = std::string(1, static_cast<char>(value)) + "A";
+      pairs += pair;
+      if (value % 2 == 0) listed += pair;
+    }
+    ExpectPlainScan(AtEveryOffset(pairs + "q"), listed, cp, 128);
     const std::string pool = testing::RandomText(gen, 2000);
     for (int i = 0; i < 20; ++i) {
       const std::string source = testing::RandomText(gen, 600);
@@ -211,14 +366,17 @@
 // that the gathering of passing bytes changes its way of working and back.
 TEST_P(EachKernel, LongStretchesOfWholeAndPartBlocks) {
   const std::string untouched(9000, 'q');
-  std::string touched;
-  while (touched.size() < 9000) touched += "ab\x82\xA0q\r\nc";
-  const std::string source = untouched + touched + untouched + touched +
-                             untouched.substr(0, 700) + touched;
-  for (const std::string& condition :
-       {std::string("a"), std::string("\x82\xA0"), std::string("x"),
-        std::string("q")}) {
-    ExpectPlainScan(source, condition, 932, 5000);
+  for (const CodePage cp : kCodePages) {
+    SCOPED_TRACE(cp);
+    const std::string character = NonAsciiCharacter(cp);
+    std::string touched;
+    while (touched.size() < 9000) touched += "ab" + character + "q\r\nc";
+    const std::string source = untouched + touched + untouched + touched +
+                               untouched.substr(0, 700) + touched;
+    for (const std::string& condition :
+         {std::string("a"), character, std::string("x"), std::string("q")}) {
+      ExpectPlainScan(source, condition, cp, 5000);
+    }
   }
 }
 
